The tests of the HTTP client barely touch redirects: a request goes through a single hop and no further. HttpRequest promises more than that. At most ten hops are followed, https_redirects_only holds a redirect to https addresses, and a streamed download shows only the final answer. None of this is tested, so a regression could go unnoticed. Please cover the tenth and the eleventh hop, redirects from a TLS server to https and http addresses with and without the restriction, and streams whose first answer is a redirect. The client itself should stay as it is.

The test server has one way to redirect. The /redirect path answers 302 with the body "moved", a Location taken from the to parameter and an X-Hop field. That is enough for one hop, and the "redirect followed" case uses it exactly that way: /redirect?to=/echo%3Fhop leads to /echo?hop with status 200. The client's promises about redirects go further than this one case.

The declaration of HttpRequest makes two promises that matter here. follow_redirects comes with "At most ten hops", and https_redirects_only says that a redirect may lead to https addresses only, so that a request begun over TLS stays so. The declaration of stream adds a third: on_head sees the final status and headers before the first piece of the body. All three can break without any compile error, for example when somebody rearranges how the curl options are set.

For the hop limit I need a chain of a known length. I could nest /redirect inside its own to parameter, but eleven levels would be unreadable. A small path in the script that counts down is clearer. /hops/N answers 302 to /hops/N-1 while N is above 1, and /hops/1 answers 302 to /echo?hops=done, so N is exactly the number of redirects that the client meets.

With that path the boundary is easy to state. A request for /hops/10 receives ten 302 answers, from /hops/10 down to /hops/1, and then reaches /echo?hops=done with status 200. A request for /hops/11 receives its eleventh 302 from /hops/1, and the client has to give up there. Testing only a long chain would show that some limit exists, but a limit of nine or of five would pass such a test as well. Having both neighbours pins the number ten.

The ten-hop case belongs in the table that already holds "redirect followed", because it wants the same outcome: status 200, method GET, and the caller's custom headers on the request that finally arrives. As a row there it should also get whatever comparison of the echoed request the table's loop makes. All hops stay on the same host and port, so there is no reason for curl to withhold the authorization field on the way.

The eleven-hop case belongs with the transport failures, where each row names the start of curl's message. For too many redirects, curl's standard text is "Number of redirects hit maximum amount". The declaration of send says that an error's text is curl's own, and the neighbouring rows, such as "Transferred a partial file", rely on the same kind of fixed text. I therefore expect this one to hold, and matching the text matters, because a bare failure could also come from a broken chain in the script.

The https restriction needs a TLS server as the starting point, since a request begun over TLS is the situation the option is written for. HttpsClientTest has one, and the script behind it is the same for both servers, so /redirect works there too. The existing certificate test builds its address by hand from tls_server_->port(). The new test needs the same prefix with other paths, so I put a secure_url function into the fixture, the counterpart of url, and let the certificate test use it. The resulting string for /echo is identical to the one it has today.

Four rows describe the option. With https_redirects_only set, a relative redirect to /echo and an absolute one to the TLS server's own /echo are both followed. Without the option, a redirect from TLS to the plain server's /echo is followed as well. With the option, a redirect to a plain http address is refused. The third row is important, because without it the refusal could be explained by a client that never leaves https at all, and the option would not be shown to make any difference.

For the refused row I do not want to rely on the error alone. The target is a listener that the test itself opens through listen_on_loopback, and connections_taken tells afterwards how many connections it got. The expected count is 0, which shows that the client stops before it contacts the plain address rather than after. The error should begin with "Unsupported protocol", the text that the table of transport failures already expects for an ftp address, because curl treats a scheme that is forbidden for redirects in the same way.

The client can drive transfers on its own thread or on the caller's loop, and the options of a request should mean the same in both modes. HttpsClientTest is not parameterised over the two, and turning it into a parameterised fixture would rename its existing test for no gain. The fixture's on_loop_ flag is read when a client is made and when a task is started, so the new test can loop over false and true, set the flag first and make a new client for each. The trace names both the row and the mode, so a failure can be placed.

Streams deserve their own test, because the order of callbacks is where a redirect can do damage. If the client reported the 302 as soon as its headers were complete, the receiver would see two heads, and if it passed on the redirect's body, a download would begin with the five bytes "moved". In the new test, /redirect?to=/file has to give one head with status 200 and a body equal to file_content_. The head also has to be free of X-Hop, which only the redirect sends.

Two more rows complete the picture for streams. A redirect to /status/404 must show 404 and the body "status 404", so that a receiver who judges a download by its head judges the right answer. With follow_redirects set to false, the 302 is itself the final answer, so the head shows 302 with X-Hop equal to "redirect", and the body is "moved". This last row also proves that the redirect really has a body and a field that could leak, which gives the other two rows their meaning.

I leave out a few things on purpose. I do not check whether on_head is called when a chain fails at the eleventh hop or at a forbidden scheme, since the declaration does not settle it. I also do not test how a POST changes its method across a redirect, because nothing that the client documents says what should happen there. A check on either point would fix an accident instead of a promise.

The cost is small. The added requests go to 127.0.0.1 and none of them waits for a delay, so the suite should hardly become slower. No existing expectation changes, and the client's code is not involved. If one of the new cases fails later, its name says whether the hop limit, the https restriction or the streamed head has broken.

@@ -84,6 +84,11 @@
             self.reply(code, b'status %d' % code)
         elif path == '/redirect':
             self.reply(302, b'moved', [('Location', query['to'][0]), ('X-Hop', 'redirect')])
+        elif path.startswith('/hops/'):
+            # As many redirects as the number says, one after the other, and then /echo.
+            left = int(path.split('/')[2])
+            to = '/hops/%d' % (left - 1) if left > 1 else '/echo?hops=done'
+            self.reply(302, b'moved', [('Location', to), ('X-Hop', str(left))])
         elif path == '/slow':
             chunks = int(query['chunks'][0])
             delay = float(query['delay'][0])
@@ -311,6 +316,8 @@
          200, "PUT", "/echo"},
         {"post without body", {.method = "POST", .url = url("/echo"), .headers = custom}, 200, "POST", "/echo"},
         {"redirect followed", {.url = url("/redirect?to=/echo%3Fhop"), .headers = custom}, 200, "GET", "/echo?hop"},
+        // The most the client follows; one more is among the transport failures below.
+        {"ten redirects followed", {.url = url("/hops/10"), .headers = custom}, 200, "GET", "/echo?hops=done"},
         {"not found", {.url = url("/status/404")}, 404, "status 404", ""},
         {"server error", {.url = url("/status/503")}, 503, "status 503", ""},
         {"unusual status", {.url = url("/status/600")}, 600, "status 600", ""},
@@ -406,6 +413,7 @@
         {"closed port", {.url = fmt::format("http://127.0.0.1:{}/", closed.port())}, "Couldn't connect to server"},
         {"body shorter than announced", {.url = url("/truncated")}, "Transferred a partial file"},
         {"a scheme the client does not speak", {.url = "ftp://127.0.0.1/x"}, "Unsupported protocol"},
+        {"an eleventh redirect", {.url = url("/hops/11")}, "Number of redirects hit maximum amount"},
     };
     auto client = make_client();
     for (const auto& c : cases) {
@@ -741,6 +749,49 @@
     EXPECT_EQ(got.chunks, 0);
 }
 
+// The receiver judges a download by its head, so a followed redirect must show neither its own
+// head nor its own body.
+TEST_P(EitherDriver, AStreamShowsOnlyTheAnswerAtTheEndOfItsRedirects) {
+    struct Case {
+        std::string name;
+        HttpRequest request;
+        long status;
+        std::string body;
+        // The field that only the redirect itself carries.
+        std::optional<std::string> hop;
+    };
+    // Not followed, the redirect is the final answer, and its body and X-Hop do arrive.
+    const std::vector<Case> cases = {
+        {"redirect to a file", {.url = url("/redirect?to=/file")}, 200, *file_content_, std::nullopt},
+        {"redirect to an error", {.url = url("/redirect?to=/status/404")}, 404, "status 404", std::nullopt},
+        {"redirect not followed", {.url = url("/redirect?to=/file"), .follow_redirects = false}, 302, "moved",
+         "redirect"},
+    };
+    auto client = make_client();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Received got;
+        const auto response = run(client->stream(
+            c.request,
+            [&](long status, const Headers& headers) {
+                ++got.heads;
+                got.head_status = status;
+                got.head = headers;
+                return true;
+            },
+            [&](std::span<const char> chunk) {
+                got.body.append(chunk.data(), chunk.size());
+                return true;
+            }));
+        ASSERT_TRUE(response.has_value()) << response.error();
+        EXPECT_EQ(response->status, c.status);
+        EXPECT_EQ(got.heads, 1);
+        EXPECT_EQ(got.head_status, c.status);
+        EXPECT_EQ(header(got.head, "X-Hop"), c.hop);
+        EXPECT_TRUE(got.body == c.body) << got.body.size() << " bytes instead of " << c.body.size();
+    }
+}
+
 TEST_P(EitherDriver, TheReceiverCanStopAStream) {
     struct Case {
         std::string name;
@@ -806,13 +857,18 @@
         HttpClientTest::TearDownTestSuite();
     }
 
+    // The TLS server's counterpart of url.
+    static std::string secure_url(std::string_view path) {
+        return fmt::format("https://127.0.0.1:{}{}", tls_server_->port(), path);
+    }
+
     static inline TestServer* tls_server_ = nullptr;
 };
 
 TEST_F(HttpsClientTest, CertificatesAreCheckedAndAnExtraCaCanBeTrusted) {
     // If the suite set-up did not get as far as the TLS server, the test stops here.
     ASSERT_NE(tls_server_, nullptr);
-    const auto secure = fmt::format("https://127.0.0.1:{}/echo", tls_server_->port());
+    const auto secure = secure_url("/echo");
     const auto ca = (*dir_ / "ca.pem").string();
 
     // Without the test CA the handshake must fail, and the error must mention the certificate.
@@ -832,5 +888,46 @@
     }
 }
 
+TEST_F(HttpsClientTest, ARedirectCanBeHeldToHttpsAddresses) {
+    ASSERT_NE(tls_server_, nullptr);
+    // A listener of the test's own shows whether the refused address was connected to.
+    const int listener = testing::listen_on_loopback(0);
+    ASSERT_GE(listener, 0);
+    struct Case {
+        std::string name;
+        std::string to;
+        bool https_only;
+        bool followed;
+    };
+    // Every request begins at the TLS server. The third case shows that only the option keeps a
+    // redirect from leaving https.
+    const std::vector<Case> cases = {
+        {"relative address", "/echo", true, true},
+        {"https address", secure_url("/echo"), true, true},
+        {"http address without the option", url("/echo"), false, true},
+        {"http address", fmt::format("http://127.0.0.1:{}/echo", testing::bound_port(listener)), true, false},
+    };
+    for (const bool on_loop : {false, true}) {
+        // Set before make_client and run, which both read it.
+        on_loop_ = on_loop;
+        auto client = make_client({.tls_ca_file = (*dir_ / "ca.pem").string()});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + (on_loop ? ", on the caller's loop" : ", on the client's own thread"));
+            HttpRequest request{.url = secure_url("/redirect?to=" + c.to), .https_redirects_only = c.https_only};
+            const auto response = run(client->send(std::move(request)));
+            if (!c.followed) {
+                ASSERT_FALSE(response.has_value()) << "status " << response->status;
+                EXPECT_TRUE(response.error().starts_with("Unsupported protocol")) << response.error();
+                continue;
+            }
+            ASSERT_TRUE(response.has_value()) << response.error();
+            ASSERT_EQ(response->status, 200) << response->body;
+            EXPECT_EQ(nlohmann::json::parse(response->body)["target"], "/echo");
+        }
+    }
+    EXPECT_EQ(testing::connections_taken(listener), 0) << "the http address was connected to";
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace mirelo
